Combining neighbouring slices (arrayed level 1) cannot be stopped once it has started, although a large set can take a while. Let Q or Esc stop it while a large set is being combined, ending as cancelled with the reason in the status bar and the data set exactly as before.

At level 1, combine_slices allocates a table of half rows and then fills it in one loop over i. Nothing in that loop looks at the keyboard, so someone who picks the wrong sign combination on a large set has to wait for every row. The services already offer abort_key_pressed, which is meant for long loops. The comment above the function says that the new table is built whole before the old one goes, so until the loop ends the data set has not been touched. A stop inside the loop therefore only has to free the new table and return outcome::cancelled, whose default is to tell the reason in the status bar.

I do not poll for every row, because the work per row is small and a poll may cost more than the row itself. One poll per 64 rows is enough, and i = 0 is skipped because nothing has been built yet. abort_key_pressed reports a press since the last poll, so a Q typed earlier could cancel the command at its first check. I call it once before the loop and drop the answer, which means that only a press made during the combining counts. Level 2 stays without a stop: its pairs are changed in place, so stopping midway would leave some pairs combined and others not. A second table would avoid that, but it would cost memory that this level does not need today. A comment there records the reason.

Take 512 slices, so half is 256, with Esc pressed while row 100 is being made. Today the loop runs through all 256 rows and the press has no effect on it. With the change, the poll at i = 128 sees the press, the new table is freed, and the command returns cancelled while headerA.points[1] is still 512. With 128 slices, half is 64 and i never reaches 64, so the loop makes no poll and such a small set always runs to its end.

A test should have the abort service answer false to the first call and true to the next, on a set with more than 64 pairs. It should expect ending::cancelled, the same slice count and the same points. A second case should answer true only to the first call and expect the combination to finish. A caller will notice that the command can now end as cancelled, which also stops a running macro as any ending but done does.

@@ -19,8 +19,13 @@
 
 const char* const NO_SLICES = "There are no slice pairs to combine: the data set is kept.";
 
+const char* const COMBINING_STOPPED = "Combining the slices was stopped: the data set is kept.";
+
+// Rows made between two looks at the abort key: a look may cost more than a row.
+constexpr long ABORT_POLL_ROWS = 64;
+
 // Level 1: the new table of half the slices is built whole before the old one goes, so a short
-// heap leaves the data set as it was.
+// heap or the abort key (Q or Esc) leaves the data set as it was.
 outcome combine_slices(signs s) {
     const long p1 = headerA.points[0];
     const long half = headerA.points[1] / 2;
@@ -36,7 +41,13 @@
                 .c_str());
     fcomplex** table = alloc_cvmx(half, p1, new_rows::overwritten);
     if (!table) return fail_with_box("Memory allocation failure in combining slices");
+    // A key pressed before the work began does not stop it.
+    (void)abort_key_pressed();
     for (long i = 0; i < half; ++i) {
+        if (i != 0 && i % ABORT_POLL_ROWS == 0 && abort_key_pressed()) {
+            free_cvmx(table);
+            return outcome::cancelled(COMBINING_STOPPED);
+        }
         const fcomplex* a = cvmxSlices[2 * i];
         const fcomplex* b = cvmxSlices[2 * i + 1];
         fcomplex* out = table[i];
@@ -56,6 +67,8 @@
 outcome combine_vectors(signs s) {
     const long p1 = headerA.points[0];
     if (!cvmxPairs) return outcome::failed(NO_SLICES, told_by::status);
+    // The pairs change in place: a stop midway would leave only some of them combined, so the
+    // abort key is not asked for here.
     for (long k = 0; k < headerA.points[1]; ++k) {
         fcomplex* a = cvmxPairs[k]->A;
         fcomplex* b = cvmxPairs[k]->B;
